The first bearing lookup that is not an exact hit builds a table holding a separate upper-case copy of each searched number, up to 100000 of them. After that, every candidate leading part of the typed text is copied and hashed from its first character again, so a long pasted text costs quadratic work. Make the case-insensitive lookup work from the catalogue lines already in memory, without a heap allocation per number or per candidate, and do no more work on long text than the longest number calls for. Every lookup must still return the same line, number and seal flag.

The case-insensitive lookup rests on `FoldedIndex`, which today is a `std::unordered_map` from an upper-case `std::string` to the first line that has that number. `folded()` fills it once, under `std::call_once`, with one `emplace` per line. On a full store that means 100000 map nodes, each with its own string object, and a longer number may need another buffer for its characters.

That sits badly with how the lines themselves are stored. `TextLines` exists so that a catalogue of a hundred thousand lines costs one text buffer and one list of views instead of an allocation per line. The folded map brings that cost back for the sake of case alone, and it does so in the middle of whichever lookup happens to miss the exact index first.

The second cost is in `findFolded`. It upper-cases the whole text into `key`, then tries lengths from the longest down, and each admissible length calls `key.substr(0, length)` and hashes the result from the beginning. For a bearing suffix this is small. For a text of 2000 letters that matches nothing, the lengths from 3 to 2000 are all tried, which is 1998 substrings and about two million characters copied and then hashed.

The smallest repair would be to keep `std::unordered_map` but key it on `std::string_view` with a hash and an equality that ignore case. That removes the copied strings, but the map still allocates a node per number, and its interface still hashes every prefix from scratch. I want both costs gone, so the table has to accept a hash that the caller has already computed.

I therefore use a flat `std::vector<std::uint32_t>` with open addressing and linear probing, the same layout `BearingIndex` describes for its own slots. A free slot holds 0 and a taken slot holds its line index plus 1. The size is `std::bit_ceil(2 * filled)`, so the table is never more than half full and probing always ends at a free slot or a match. For 100000 lines that is 262144 slots of four bytes, about one megabyte in a single allocation.

The hash is FNV-1a over the upper-case bytes, because it grows by one character at a time. After `extendHash` has taken in character `length - 1`, the running value is exactly the hash of the first `length` characters. One forward pass over the text therefore yields the hash of every leading part. Since the slot comes from the low bits, `slotOf` first mixes the upper half of the hash into them.

Walking forward changes the order in which candidates are tried, and the rule is that the longest one wins. So the loop does not return at the first hit. It records the line and the length in `matched`, and a later hit overwrites an earlier one. The condition that admits a length is the same as before: the whole text may have any length, while a part needs at least `kShortestLeadingPart` characters and must not be followed by a digit. Testing `text[length]` instead of `key[length]` makes no difference, because upper-casing never turns a byte into a digit or a digit into something else.

The forward pass also gives a natural place to stop. The build records `longestNumber`, and no leading part longer than that can equal a catalogue number, so the loop ends at the smaller of that and the text size. If the text is longer than every number, its full length is never reached, which is right because the whole text could not have matched anyway.

Take `6204-2RS` against a catalogue whose line 0 is `6204,20,47,14` and whose longest number has four characters. The present loop builds the key, then looks up `6204-2RS`, `6204-2R` and `6204-2`, skips `6204-` because a digit follows it, and finds `6204`. The new loop skips lengths 1 and 2 as too short and length 3 because the next character is `4`, then finds `6204` at length 4 and stops. Both return line 0 and number `6204`, and both set `sealed`, because the rest `-2RS` contains the word `2RS`.

Take `62042` against the same catalogue. Today the whole text is looked up and missed, length 4 is skipped because `2` follows, length 3 is skipped because `4` follows, and the shorter parts are refused, so the result is `std::nullopt`. In the new loop the bound is 4, and lengths 1 to 4 are refused for the same reasons. `matched` stays 0 and the result is again `std::nullopt`.

Duplicates need care. `emplace` keeps the first line when two numbers differ only in case, so with `n123` above `N123` the upper line wins. The new `build` goes through the lines in order and writes a slot only while it is 0, which gives the same answer. It also keeps the two existing limits: it stops at the first empty line and looks at no more than `kSearchedLines` lines. If the very first line is empty, the table has one free slot, `longestNumber` is 0 and the search loop does not run.

The index stores line indices and no views, so it needs the lines for comparison, and `slotOf` takes them as a parameter. Copies of a catalogue share the folded index and also share the lines, so the indices mean the same thing in each copy. The `std::call_once` around the build stays. If the allocation throws, the next caller runs `build` again, and `slots.assign` starts the table afresh. The header calls the index numbers in upper case, and that still describes what is hashed and compared.

`namesSeal` is the other user of the string-returning `upperCase`, making a copy of each word just to compare it with `kSealCodes`. With the conversion reduced to a single character, `equalCaseAside` compares the word in place, and the same helper serves the index. It leaves non-ASCII bytes alone, as the old conversion did, and since the comparison covers both lengths, `2RS` does not match `2RS1`.

Tests should pin down the results, since these are what must not move. The useful cases are a lower-case number, a suffix with and without a seal code, `62042` finding nothing, two numbers differing only in case resolving to the upper line, and a catalogue holding both a number and a longer one that starts with it, such as `NU205` and `NU205E`, where `nu205ecp` must still find `NU205E` because a further letter does follow `NU205E` and makes that longer part the match instead. That last case deserves an explicit expectation of `NU205E`, because it is the one a forward walk would get wrong if it returned at its first hit. A very long text with a known number at its start would cover the early stop.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace quenra {
 
@@ -15,6 +17,10 @@
 // A leading part shorter than this is a series, not a bearing ("62" of 6204).
 constexpr std::size_t kShortestLeadingPart = 3;
 
+// The 64-bit FNV-1a hash: it grows by a character at a time.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
 // The seal and shield codes bearings carry after their number.
 constexpr std::array<std::string_view, 13> kSealCodes = {
     "RS", "2RS", "2RS1", "RSH", "2RSH", "RZ", "2RZ", "Z", "2Z", "ZZ", "DDU", "LLU", "VV"};
@@ -34,15 +40,16 @@
     return isDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-// ASCII letters in upper case; other bytes, UTF-8 included, stay as they are.
-std::string upperCase(std::string_view text)
-{
-    std::string result(text);
-    for (char &ch : result) {
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    return result;
+// An ASCII letter in upper case; other bytes, UTF-8 included, stay as they are.
+char upperCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool equalCaseAside(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -73,8 +80,9 @@
         while (end < rest.size() && isAsciiLetterOrDigit(rest[end]))
             ++end;
         if (end > at) {
-            const std::string word = upperCase(rest.substr(at, end - at));
-            if (std::find(kSealCodes.begin(), kSealCodes.end(), word) != kSealCodes.end())
+            const std::string_view word = rest.substr(at, end - at);
+            if (std::any_of(kSealCodes.begin(), kSealCodes.end(),
+                            [word](std::string_view code) { return equalCaseAside(code, word); }))
                 return true;
         }
         at = end;
@@ -82,6 +90,20 @@
     return false;
 }
 
+// The hash of a text, case aside, from the hash of the text without its last character `ch`.
+std::uint64_t extendHash(std::uint64_t hash, char ch)
+{
+    return (hash ^ static_cast<unsigned char>(upperCase(ch))) * kHashPrime;
+}
+
+std::uint64_t hashOf(std::string_view text)
+{
+    std::uint64_t hash = kHashStart;
+    for (char ch : text)
+        hash = extendHash(hash, ch);
+    return hash;
+}
+
 std::string_view numberIn(std::string_view line)
 {
     return line.substr(0, line.find(','));
@@ -92,8 +114,38 @@
 struct BearingCatalogue::FoldedIndex
 {
     std::once_flag built;
-    // Each number in upper case and the first line that has it.
-    std::unordered_map<std::string, std::size_t> firstLine;
+    // Open addressing with linear probing, never more than half full; the size is a power of
+    // two. A free slot holds 0, a taken one the first line that has its number, + 1.
+    std::vector<std::uint32_t> slots;
+    // No longer text is a number.
+    std::size_t longestNumber = 0;
+
+    void build(const TextLines &lines)
+    {
+        // The first empty line ends the filled store, as for the exact index.
+        const std::size_t searched = std::min(lines.size(), kSearchedLines);
+        std::size_t filled = 0;
+        while (filled < searched && !lines[filled].empty())
+            ++filled;
+        slots.assign(std::bit_ceil(2 * filled), 0);
+        for (std::size_t i = 0; i < filled; ++i) {
+            const std::string_view number = numberIn(lines[i]);
+            std::uint32_t &slot = slots[slotOf(lines, number, hashOf(number))];
+            if (slot == 0)
+                slot = static_cast<std::uint32_t>(i + 1);
+            longestNumber = std::max(longestNumber, number.size());
+        }
+    }
+
+    // The slot that holds `number`, case aside, or the free slot where it would go.
+    std::size_t slotOf(const TextLines &lines, std::string_view number, std::uint64_t hash) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+        while (slots[at] != 0 && !equalCaseAside(numberIn(lines[slots[at] - 1]), number))
+            at = (at + 1) & mask;
+        return at;
+    }
 };
 
 BearingCatalogue::BearingCatalogue(TextLines lines, std::size_t surplusLines)
@@ -111,35 +163,35 @@
 
 const BearingCatalogue::FoldedIndex &BearingCatalogue::folded() const
 {
-    std::call_once(m_folded->built, [this] {
-        const std::size_t searched = std::min(m_lines.size(), kSearchedLines);
-        m_folded->firstLine.reserve(searched);
-        // The first empty line ends the filled store, as for the exact index.
-        for (std::size_t i = 0; i < searched && !m_lines[i].empty(); ++i)
-            m_folded->firstLine.emplace(upperCase(numberIn(m_lines[i])), i);
-    });
+    std::call_once(m_folded->built, [this] { m_folded->build(m_lines); });
     return *m_folded;
 }
 
 // The whole text, else its longest leading part followed by a non-digit, case aside.
 std::optional<BearingMatch> BearingCatalogue::findFolded(std::string_view text) const
 {
-    const auto &firstLine = folded().firstLine;
-    const std::string key = upperCase(text);
-    for (std::size_t length = key.size(); length > 0; --length) {
+    const FoldedIndex &index = folded();
+    const std::size_t longest = std::min(text.size(), index.longestNumber);
+    std::uint64_t hash = kHashStart;
+    BearingMatch match;
+    std::size_t matched = 0; // length of the longest part found so far
+    for (std::size_t length = 1; length <= longest; ++length) {
+        hash = extendHash(hash, text[length - 1]);
         // The whole text may be short; a part of it must be long enough to be a bearing.
-        if (length < key.size() && (length < kShortestLeadingPart || isDigit(key[length])))
+        if (length < text.size() && (length < kShortestLeadingPart || isDigit(text[length])))
             continue;
-        const auto found = firstLine.find(key.substr(0, length));
-        if (found == firstLine.end())
+        const std::uint32_t slot =
+            index.slots[index.slotOf(m_lines, text.substr(0, length), hash)];
+        if (slot == 0)
             continue;
-        BearingMatch match;
-        match.line = found->second;
-        match.number = numberIn(m_lines[match.line]);
-        match.sealed = namesSeal(text.substr(length));
-        return match;
-    }
-    return std::nullopt;
+        match.line = slot - 1;
+        matched = length;
+    }
+    if (matched == 0)
+        return std::nullopt;
+    match.number = numberIn(m_lines[match.line]);
+    match.sealed = namesSeal(text.substr(matched));
+    return match;
 }
 
 std::optional<BearingMatch> BearingCatalogue::find(std::string_view text) const
